SignalSafeWriter loses crash output when its descriptor is in non-blocking mode and is full for a moment. The first EAGAIN ends the write and the rest of that piece is dropped, even if the reader would make room shortly afterwards. Crash text is written once, so it should survive a brief stall. The writer should give a full descriptor up to one second to take more bytes. If it takes none, the writer should drop the piece, report EAGAIN through Error(), and try later pieces without waiting again, so that a stuck reader cannot hold the crash handler for long.

WriteOut calls write in a loop and retries only when errno is EINTR. Any other negative result, and a result of zero, stores the first error in m_error and returns. EAGAIN therefore gets the same treatment as EBADF or EPIPE, although it describes a passing state: the descriptor is in non-blocking mode and its buffer has no room at this moment.

That state is realistic for this class. crash_signals.cpp writes to STDERR_FILENO, and O_NONBLOCK belongs to the open file description, which processes can share. Another program on the same terminal or pipe can therefore switch stderr to non-blocking mode without this process asking for it. A crash also tends to produce a burst of text, which is when a pipe fills up.

The loss is permanent. Flush sets m_length to zero before it calls WriteOut, so the bytes are gone when WriteOut gives up. I want to keep that rule, because holding failed bytes for another attempt would leave less room in a fixed buffer of 512 bytes and would make a later Flush send old text. The better place to act is inside WriteOut, which still has the bytes and knows how many remain.

Take a writer that holds 300 bytes for a full non-blocking pipe whose reader frees space 40 ms later. Today write returns -1 with EAGAIN, m_error becomes EAGAIN, and the 300 bytes are lost. With a wait, poll returns once the reader has made room, the second write takes the 300 bytes, and Error() stays 0. A long piece fails in a similar way: if 6000 bytes are passed and write accepts 4096 of them, the next EAGAIN discards the last 1904 today, whereas the new loop waits and then continues from byte 4096.

The simplest alternative is to treat EAGAIN like EINTR and call write again at once. That would occupy a processor while the reader needs time to run, and it would never end if the reader is stuck. Clearing O_NONBLOCK on the descriptor is no better, because it changes a flag that other processes may share, and a blocking write to a stuck reader can hang the crash handler forever. Waiting in poll with a limit avoids both problems.

The code runs inside a signal handler, so whatever it calls must be safe there. POSIX lists both poll and clock_gettime as async-signal-safe, next to write. The timer is a small object on the stack, so the wait allocates nothing and takes no lock.

The limit needs a clock and not just the timeout argument of poll. A signal can interrupt poll early, and restarting it with the full timeout each time could extend the wait without end. A descriptor might also be reported as ready and still answer write with EAGAIN. StallTimer therefore remembers when the stall began, and Remaining returns what is left of the 1000 ms on CLOCK_MONOTONIC, which is not affected by changes to the wall clock. If clock_gettime fails, Remaining returns 0, so the writer gives up as it does today and does not wait without a limit.

I measure the time from the first EAGAIN since the last accepted byte, and any successful write resets it. A slow reader that keeps taking bytes should get the whole report, even if that takes more than a second in total. A reader that takes nothing is given up after about one second. The consequence is that the limit applies to each stall and not to the whole life of the writer.

After a failure the writer must not wait again. If a writer gives up on one piece and ten more follow, waiting for each of them would add ten seconds to a crash that is already going badly. The class has no field that counts time spent, but m_error already holds what I need, because it is zero until the first failure. Waiting only while m_error is zero gives later pieces a single attempt each. This also keeps the promise that later writes are still tried, and they succeed if the reader has recovered. With a reader that is stuck for good, the first piece costs about 1000 ms, and a following piece of 200 bytes costs one failed write.

When poll returns a positive number, WaitForRoom answers true without looking at revents. If the reader closes the pipe during the wait, poll reports POLLERR, and the next write then fails with EPIPE, which is the error worth recording. If poll itself fails for a reason other than EINTR, the wait ends and the original EAGAIN is recorded. For that reason WriteOut copies errno into a local variable before it waits, since both poll and clock_gettime may overwrite it.

The other results keep their meaning. EINTR from write still retries at once, a result of zero is still recorded as EIO, and errors such as EBADF still return without any delay. A negative m_fd still returns before the loop. Output to a blocking descriptor normally never produces EAGAIN, so those callers should notice no difference. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

What callers can notice is that Flush, the destructor and a Put that overflows the buffer may now take about a second, or longer if the reader is slow but still moving. If the crash handling has a watchdog of its own, its timeout still has to be compared with this limit. The comments in Put and Flush should also say that held bytes can be dropped after a wait, and that the next piece is still tried.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the text arrives complete and that Error() is 0. A second test can leave the pipe full, check that Flush returns with Error() equal to EAGAIN, and check that a second Flush with new text returns well within the limit. A third can drain the pipe after that failure and check that a later piece arrives while Error() still holds EAGAIN. A piece larger than the pipe's capacity, read slowly, would cover the partial write and the timer's reset.

@@ -2,15 +2,44 @@
  * Turns text, numbers and addresses into bytes on the stack and hands them to the sink's Put.
  * SignalSafeText's Put copies them into a caller's buffer and drops what does not fit, while
  * SignalSafeWriter's Put collects them until Flush or a lack of room sends them through WriteOut.
+ * A non-blocking descriptor that is full gets a limited time to take more before bytes are dropped.
  * The calls return the sink, so pieces can be chained.
  */
 #include "platform/crash/signal_safe_text.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// How long a full descriptor may go without taking a byte before the writer gives up on it.
+constexpr int64_t kStallLimitMilliseconds = 1000;
+
+// Measures one stall: the time since a descriptor first refused bytes without taking any since.
+class StallTimer {
+public:
+    // Milliseconds left before the limit, zero once it is used up. The first call starts the stall.
+    int Remaining() {
+        timespec now;
+        // Without a clock the wait could not be bounded, so there is none.
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+        const int64_t milliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        if (!m_running) {
+            m_running = true;
+            m_start = milliseconds;
+        }
+        const int64_t spent = milliseconds - m_start;
+        return spent < kStallLimitMilliseconds ? static_cast<int>(kStallLimitMilliseconds - spent) : 0;
+    }
+    void End() { m_running = false; }
+
+private:
+    bool m_running = false;
+    int64_t m_start = 0;
+};
 
 // Digits of `value` in `base`, most significant first, padded with zeros to `minimumDigits`.
 size_t FormatUnsigned(uint64_t value, unsigned base, int minimumDigits, char* out) {
@@ -26,6 +55,20 @@
     // comes out as "00ff".
     for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
     return count;
+}
+
+// Waits until `fd` is worth another write; false when the stall has lasted too long. Both poll and
+// clock_gettime may be called from a signal handler.
+bool WaitForRoom(int fd, StallTimer& stall) {
+    for (;;) {
+        const int remaining = stall.Remaining();
+        if (remaining == 0) return false;
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, remaining);
+        // An error or a hang-up counts as ready too: the next write then reports what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -93,7 +136,8 @@
 void SignalSafeWriter::Put(const char* bytes, size_t length) {
     if (m_length + length > sizeof m_buffer) Flush();
     // A piece of 512 bytes or more skips the buffer. Order is kept, because anything held before
-    // it made the sum exceed 512 and was flushed above.
+    // it made the sum exceed 512 and was flushed above. If that flush failed, this piece is still
+    // tried, but without waiting for room.
     if (length >= sizeof m_buffer) {
         WriteOut(bytes, length);
         return;
@@ -104,23 +148,31 @@
 
 void SignalSafeWriter::Flush() {
     const size_t length = m_length;
-    // The buffer counts as empty even if the write fails, so those bytes are dropped and not sent
-    // again.
+    // The buffer counts as empty even if the write fails or the descriptor stays full for too long,
+    // so those bytes are dropped and not sent again.
     m_length = 0;
     WriteOut(m_buffer, length);
 }
 
 void SignalSafeWriter::WriteOut(const char* bytes, size_t length) {
     if (m_fd < 0) return;
+    StallTimer stall;
     while (length > 0) {
         const ssize_t written = write(m_fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that returns zero sets no errno, so it is recorded as EIO.
-            if (m_error == 0) m_error = written < 0 ? errno : EIO;
-            return;
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            stall.End();
+            continue;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        // A write that returns zero sets no errno, so it is recorded as EIO. The value is copied
+        // here because waiting may change errno.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // Only a writer that has not failed yet waits, so a stuck reader costs the limit once and
+        // not again for every later piece.
+        if (error == EAGAIN && m_error == 0 && WaitForRoom(m_fd, stall)) continue;
+        if (m_error == 0) m_error = error;
+        return;
     }
 }
